The warm toolchain recognises a tool's jar only when the `ecj` or `proguard` script spells out its absolute path. A tool unpacked into a folder of its own usually has a script that locates the jar from its own place, so that jar is missed and builds lose the kept JVM. Jars that sit at the named path under the script's real folder, or under the folder above it, should be found too.

`jarsNamedBy` reads the script of a command and matches every stretch that starts with a slash and ends in `.jar`. It keeps a match only if `QFileInfo(path).isFile()` holds for that text taken as an absolute path. This works for a script that writes `/usr/share/java/ecj.jar` in full. It fails for a script that puts a shell variable or a `dirname` call before the path, because the match starts at the slash and the folder in front of it is lost. With no jar found for a tool, the warm JVM probably cannot start, and the phone build falls back to running the tools as separate processes. The build still works, but it loses the saving that the kept JVM exists for.

Take a script at `/opt/shrinker/bin/proguard` that runs `"$home/lib/proguard.jar"`, with the jar at `/opt/shrinker/lib/proguard.jar`. The match is `/lib/proguard.jar`, which normally does not exist at the root, so today the list comes back empty. With the change, that path is also tried under `/opt/shrinker/bin` and then under `/opt/shrinker`, and the second attempt finds the jar. If the script writes `$(dirname "$0")/../lib/proguard.jar`, the match is `/../lib/proguard.jar`. The first attempt, under `bin`, then gives `/opt/shrinker/lib/proguard.jar` once `QDir::cleanPath` has resolved the two dots.

I considered evaluating the shell variables, but that means interpreting shell code, and a partial interpreter would be wrong in less obvious ways. Running the script to learn its class path would cost the very process start that the warm JVM avoids. The script's folder and its parent cover the usual layout with `bin` beside `lib`, and the check that the file exists rejects wrong guesses. The limit is that a script whose variable points to some unrelated folder still yields no jar, unless a file happens to sit at the same relative path near the script.

The path as written has to be tried first, so that every jar accepted today is still returned with the same text and in the same order. I take the script's folder from `canonicalPath()`, because a command on the search path is often a link into the tool's own folder, and the jar lies near the real script, not near the link. Cleaning the joined path also lets the existing duplicate check recognise one jar that is reached by two spellings. I do not resolve links in the jar's own path, since a jar may refer to neighbours relative to the place where it was named.

A test should put small `ecj` and `proguard` scripts and empty jar files in a temporary folder, point `PATH` at it, and check `phoneToolJars()`. The useful cases are a variable before `/lib/…`, a `dirname` form with `/../lib/…`, both forms in one script giving a single entry, and a command reached through a symbolic link. A script naming a jar that exists nowhere should still contribute nothing.

@@ -7,6 +7,7 @@
 #include "model/file_names.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +26,22 @@
 const QByteArray readyLine = QByteArrayLiteral("karvento-toolchain ready");
 // A JVM that has not loaded both tools by then is taken as unable to.
 constexpr int startTimeoutMs = 60000;
+
+// The jar file a script means by path, empty when there is none: path as it
+// stands, or, for a script that puts a folder it works out before the path
+// ("$home/lib/tool.jar", of which path is "/lib/tool.jar"), the same path
+// under one of the folders.
+QString jarMeantBy(const QString& path, const QStringList& folders)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(folder + path);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
 
 QStringList jarsNamedBy(const QString& command)
 {
@@ -33,10 +50,14 @@
     if (script.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 65536)
         return {};
     static const QRegularExpression jar(QStringLiteral("(/[^\\s\"':=]+\\.jar)"));
+    // The script's real folder (the command may be a link to it) and the one
+    // above: a tool unpacked on its own has its jars in there or beside "bin".
+    const QString scriptFolder = QFileInfo(script).canonicalPath();
+    const QStringList folders{scriptFolder, QFileInfo(scriptFolder).path()};
     QStringList jars;
     for (auto it = jar.globalMatch(QString::fromLocal8Bit(file.readAll())); it.hasNext();) {
-        const QString path = it.next().captured(1);
-        if (QFileInfo(path).isFile() && !jars.contains(path))
+        const QString path = jarMeantBy(it.next().captured(1), folders);
+        if (!path.isEmpty() && !jars.contains(path))
             jars << path;
     }
     return jars;
